The install tests look at a resource item unevenly. After a bad archive, an early-ended reply or a refused package, they check the badge but not the progress ring, so a ring left visible or stuck at an old percentage would pass. After a stalled or cut-off download is tried again, they check only the effect file. Check the item's full look in those cases. Also cover an item built again after its package was installed or refused, two items downloading together, and a tap on an item whose package folder lacks its effect file.

An item whose package is missing has a definite look. `ResourcePackageBadge` promises that `showMissing` puts the badge back, sets the ring to 0 and hides it, and that `remove` takes both away once the package is installed. The tests that drive an item through a failure should hold it to that whole promise, because the person using the row sees the badge and the ring together.

At present the failure cases check different parts of it. The failed download checks `needDownload`, the badge, the hidden ring and the "0%" text. The stalled download checks the first three but not the text. The bad archives, the replies that end early and the refused packages check only `needDownload` and the badge, and say nothing about the ring.

The cause is simply that each case writes out its own expectations. When one case checks the ring, nothing carries that over to the others.

A bad archive shows why this matters. The archive arrives, so the ring may well have reached a high percentage before unpacking fails. Suppose the item then showed its badge again but left the ring visible at "100%". Under the present lines `needDownload` is true and the badge is not hidden, so the case passes. With the full look checked, the hidden-ring expectation fails, and so does the comparison with "0%".

I put the look into one fixture method, `expectMissing`, that reads the current `button`. It also expects `zipDownloadObj` to be empty, since `ResourcePackageDownload` drops a job that did not install so that the next tap makes a new one. It asserts that the badge and the ring exist before dereferencing them, so a missing view gives a readable failure instead of a crash.

The counterpart, `expectInstalled`, takes the item's id because the package folder is built from it: id 77 has index 577 and its package lies in `/577/theme_rain`. It expects no badge, no ring, a regular `rain.xml`, no archive beside the folder, and agreement from `checkIsDownloadedResouce`. The retries after a stall and after an early-ended reply use it in place of the single file check, which it still contains.

Another way would be to copy the missing ring lines into each loop. That is shorter today, but it repeats the habit that produced the gaps. I also considered a parameter for the case name, to keep the `<< c.what` text in the bad-archive loop. `SCOPED_TRACE` does that job already and reaches failures inside a called method, so I use it there.

`expectMissing` is meant for an item whose download has ended. A ring that never ran is promised to be hidden, but its initial text is probably, not certainly, "0%". For a freshly built item I therefore check the badge and the ring's visibility directly and leave the text alone.

The second gap is an item built again during the same run, as probably happens when a chooser is closed and reopened. After an install the new item should need no download, and its first tap should report tag 3 with only one request in the service's log. I take the old item out of the window first, so that the tap can only reach the new one.

A refusal is the more interesting half. `wasRefused` is a static question about the item's data, so the answer should outlive the view. With `rain.xml` holding "not an effect", the first item downloads once and is refused. The second item still shows its badge, and its tap should show `kNotInstalledText`, create no job, and leave the request count at one. If the refusal were remembered in the view instead, the count would become two.

Two items at once test that each keeps its own job and look. I hold both replies by queuing two scripted holds, which relies only on one script serving one request. While they are held, both items must have a job, and the two jobs must differ. After the release, the item with a good package must be installed and the one with a bad effect file must be missing again. A tap on the installed item then reports its own tag, 4, and nothing else.

The fixture has a single `button`, so the test keeps the first item in a local variable, moves it to x = 20 and places the second where `place` always puts it. Assigning the first item back to `button` lets the same methods check it. That avoids giving them a view parameter which the other cases would never need.

Finally, the case for a package folder without its effect file stops once the badge is visible and never taps. I continue it with a held reply: the tap must create a job, the ring must replace the badge, and no tag may be reported. Once released, the request must appear in the log and the job must come to an end. I do not assert there that the new package replaces the incomplete folder, because how the unpacker treats a folder already in place still has to be checked.

Every existing expectation in these places stays, either where it is or inside one of the two methods. The new ones follow from the documented behaviour of the badge, the download and the refusal, so they should hold with the program as it stands. The waits are the same bounded `waitUntil` calls as elsewhere, and nothing depends on how quickly the service answers.

@@ -92,6 +92,28 @@
     bool waitUntil(const std::function<bool()>& cond) { return RunLoop::main().runUntil(cond, 20); }
     static std::optional<std::string> shownText() {
         return ProgressHUD::current() ? ProgressHUD::current()->displayedText() : std::nullopt;
+    }
+    // The item after a download that installed nothing: no job, the badge
+    // back, the ring at 0 and hidden.
+    void expectMissing() {
+        EXPECT_TRUE(button->needDownload());
+        EXPECT_FALSE(button->zipDownloadObj());
+        ASSERT_TRUE(button->imageNew());
+        EXPECT_FALSE(button->imageNew()->isHidden());
+        ASSERT_TRUE(button->progressBar());
+        EXPECT_TRUE(button->progressBar()->isHidden());
+        EXPECT_EQ(button->progressBar()->label()->text(), "0%");
+    }
+    // The item with its package installed: neither badge nor ring, the
+    // effect file in the package folder and no archive beside it.
+    void expectInstalled(int id) {
+        const std::string package = resources + "/" + std::to_string(500 + id) + "/theme_rain";
+        EXPECT_FALSE(button->needDownload());
+        EXPECT_FALSE(button->imageNew());
+        EXPECT_FALSE(button->progressBar());
+        EXPECT_TRUE(fs::is_regular_file(package + "/rain.xml"));
+        EXPECT_FALSE(fs::exists(package + ".zip"));
+        EXPECT_TRUE(VPModelManager::sharedVPModelManager()->checkIsDownloadedResouce(item(id)));
     }
 
     std::unique_ptr<test::ServiceProcess> service;
@@ -203,10 +225,7 @@
     ASSERT_TRUE(waitUntil([&] { return !button->zipDownloadObj(); }));
     EXPECT_EQ(shownText(), std::optional<std::string>(ResourcePackageInstall::kNotInstalledText));
     advance(ProgressHUD::kToastDuration + 1);
-    EXPECT_TRUE(button->needDownload());
-    EXPECT_FALSE(button->imageNew()->isHidden());
-    EXPECT_TRUE(button->progressBar()->isHidden());
-    EXPECT_EQ(button->progressBar()->label()->text(), "0%");
+    expectMissing();
     // The second job may fail while the tap is still being handled: what
     // shows that it ran is its request.
     tapPicture();
@@ -235,13 +254,11 @@
     ASSERT_TRUE(waitUntil([&] { return !button->zipDownloadObj(); }));
     EXPECT_EQ(proxy.stalls(), 1);
     EXPECT_EQ(shownText(), std::optional<std::string>(ResourcePackageInstall::kNotInstalledText));
-    EXPECT_TRUE(button->needDownload());
-    EXPECT_FALSE(button->imageNew()->isHidden());
-    EXPECT_TRUE(button->progressBar()->isHidden());
+    expectMissing();
     advance(ProgressHUD::kToastDuration + 1);
     tapPicture();
     ASSERT_TRUE(waitUntil([&] { return !button->needDownload(); }));
-    EXPECT_TRUE(fs::is_regular_file(resources + "/577/theme_rain/rain.xml"));
+    expectInstalled(77);
 }
 
 // A bad archive leaves the item missing, the resource folder as it was (no
@@ -272,8 +289,8 @@
         ASSERT_TRUE(waitUntil([&] { return !button->zipDownloadObj(); })) << c.what;
         EXPECT_EQ(shownText(), std::optional<std::string>(ResourcePackageInstall::kNotInstalledText)) << c.what;
         advance(ProgressHUD::kToastDuration + 1);
-        EXPECT_TRUE(button->needDownload()) << c.what;
-        EXPECT_FALSE(button->imageNew()->isHidden()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectMissing();
         EXPECT_EQ(listing(resources), before) << c.what;
         EXPECT_EQ(VPModelManager::sharedVPModelManager()->localMusicArray().size(), musicBefore) << c.what;
         tapPicture();
@@ -320,8 +337,7 @@
         tapPicture();
         ASSERT_TRUE(waitUntil([&] { return !button->zipDownloadObj(); }));
         EXPECT_EQ(shownText(), std::optional<std::string>(ResourcePackageInstall::kNotInstalledText));
-        EXPECT_TRUE(button->needDownload());
-        EXPECT_FALSE(button->imageNew()->isHidden());
+        expectMissing();
         // Neither a package nor an archive (bytes kept for a resumed
         // download may lie beside it).
         EXPECT_FALSE(fs::exists(package));
@@ -331,7 +347,7 @@
         // The next tap downloads again and installs.
         tapPicture();
         ASSERT_TRUE(waitUntil([&] { return !button->needDownload(); }));
-        EXPECT_TRUE(fs::is_regular_file(package + "/rain.xml"));
+        expectInstalled(id);
         EXPECT_FALSE(ProgressHUD::isVisible());
         button->removeFromSuperview();
     }
@@ -368,8 +384,7 @@
         ASSERT_TRUE(ProgressHUD::current());
         EXPECT_EQ(ProgressHUD::current()->displayedText(),
                   std::optional<std::string>(ResourcePackageInstall::kNotInstalledText));
-        EXPECT_TRUE(button->needDownload());
-        EXPECT_FALSE(button->imageNew()->isHidden());
+        expectMissing();
         EXPECT_EQ(listing(resources), before);
         advance(ProgressHUD::kToastDuration + 1);
         EXPECT_FALSE(ProgressHUD::isVisible());
@@ -426,6 +441,87 @@
     EXPECT_TRUE(button->needDownload());
     ASSERT_TRUE(button->imageNew());
     EXPECT_FALSE(button->imageNew()->isHidden());
+    // The tap starts a download and chooses nothing.
+    serve(71, {{"rain.xml", kEffect}});
+    service->script({{"path", "api/resource/get"}, {"hold", true}});
+    tapPicture();
+    ASSERT_TRUE(button->zipDownloadObj());
+    EXPECT_TRUE(button->imageNew()->isHidden());
+    EXPECT_FALSE(button->progressBar()->isHidden());
+    service->release("api/resource/get");
+    ASSERT_TRUE(waitUntil([&] { return service->requests("api/resource/get").size() == 1u; }));
+    ASSERT_TRUE(waitUntil([&] { return !button->zipDownloadObj() || !button->needDownload(); }));
+    EXPECT_TRUE(pushes->tags.empty());
+}
+
+// An item built again after its package was installed needs no download:
+// its first tap chooses it.
+TEST_F(ResourceInstallTest, ItemBuiltAgainAfterAnInstallIsChosenAtOnce) {
+    serve(51, {{"rain.xml", kEffect}});
+    place(item(51));
+    tapPicture();
+    ASSERT_TRUE(waitUntil([&] { return !button->needDownload(); }));
+    EXPECT_TRUE(pushes->tags.empty());
+    button->removeFromSuperview();
+    place(item(51));
+    expectInstalled(51);
+    tapPicture();
+    EXPECT_EQ(pushes->tags, std::vector<int>{3});
+    EXPECT_EQ(service->requests("api/resource/get").size(), 1u);
+}
+
+// A refusal belongs to the package, not to the view that met it: an item
+// built again shows its badge, and its tap says that nothing was installed
+// without another download.
+TEST_F(ResourceInstallTest, ItemBuiltAgainAfterARefusalIsNotDownloadedAgain) {
+    serve(52, {{"rain.xml", "not an effect"}});
+    place(item(52));
+    tapPicture();
+    ASSERT_TRUE(waitUntil([&] { return !button->zipDownloadObj(); }));
+    ASSERT_TRUE(ResourcePackageInstall::wasRefused(item(52)));
+    advance(ProgressHUD::kToastDuration + 1);
+    button->removeFromSuperview();
+    place(item(52));
+    EXPECT_TRUE(button->needDownload());
+    tapPicture();
+    EXPECT_FALSE(button->zipDownloadObj());
+    EXPECT_EQ(shownText(), std::optional<std::string>(ResourcePackageInstall::kNotInstalledText));
+    ASSERT_TRUE(button->imageNew());
+    EXPECT_FALSE(button->imageNew()->isHidden());
+    EXPECT_TRUE(button->progressBar()->isHidden());
+    EXPECT_EQ(service->requests("api/resource/get").size(), 1u);
+    EXPECT_TRUE(pushes->tags.empty());
+}
+
+// Two items download at once, each with its own job: the good package is
+// installed, the other item is missing again.
+TEST_F(ResourceInstallTest, TwoItemsDownloadSideBySide) {
+    serve(53, {{"rain.xml", kEffect}});
+    serve(54, {{"rain.xml", "not an effect"}});
+    place(item(53));
+    auto good = button;
+    good->setTag(4);
+    good->setFrame({20, 300, 63, 63});
+    place(item(54));
+    // One held reply for each of the two requests.
+    service->script({{"path", "api/resource/get"}, {"hold", true}});
+    service->script({{"path", "api/resource/get"}, {"hold", true}});
+    host->tap({51, 331});
+    advance(0.5);
+    tapPicture();
+    ASSERT_TRUE(good->zipDownloadObj());
+    ASSERT_TRUE(button->zipDownloadObj());
+    EXPECT_NE(good->zipDownloadObj(), button->zipDownloadObj());
+    service->release("api/resource/get");
+    ASSERT_TRUE(waitUntil([&] { return !good->needDownload() && !button->zipDownloadObj(); }));
+    expectMissing();
+    button = good;
+    expectInstalled(53);
+    advance(ProgressHUD::kToastDuration + 1);
+    EXPECT_TRUE(pushes->tags.empty());
+    host->tap({51, 331});
+    advance(0.5);
+    EXPECT_EQ(pushes->tags, std::vector<int>{4});
 }
 
 }  // namespace
